Each control row on the panel names its section by index, but nothing notices when that index or a rectangle is wrong, so a control silently lands in the wrong frame. Debug builds should flag any control lying outside its named section. Layout must stay the same.

Each row of controls carries a section index and a rectangle in absolute design units, and the editor subtracts the section's origin when it places the control. The compiler checks neither value against sections. The presetMenu row, for example, names section 10 with R (566, 12, 350, 32). If someone renumbers it wrongly, or moves a section without moving its controls, the code still builds and the control simply appears in the wrong place.

The property to check is that the index is below numSections and that the section's bounds contain the control's rectangle. A static_assert would be the strongest form, but juce::Rectangle probably cannot be used in constant expressions across the JUCE versions in use, so I prefer a debug assertion at run time. The natural place for it is rateKnobGeometry, because NimbraEditor.cpp calls it and both tables are initialised by then. The helper sits in an anonymous namespace, since the header does not change. It is marked maybe_unused, because a release build can compile jassert away and leave the helper without a caller.

Suppose the presetMenu row said section 11. Today that compiles, and anything indexing sections with it reads past the 11 entries; with the check, isPositiveAndBelow rejects 11 before the array is touched, and the assertion fires. Suppose instead its x were typed as 5660. The right edge would become 6010, far beyond the 1240-unit panel; today that is accepted, whereas contains returns false with the check. The correct row ends at x 916 and y 44, and it passes as long as the header section covers that area.

Rectangle::contains accepts shared edges, so a control that ends exactly on its frame's border is still valid. The check cannot catch a wrong index if the two sections overlap and both contain the control, but frames on a panel should not overlap. The geometry results do not change: with the chart shown, the function still returns diameter 36 and R (158, 162, 90, 74) for FREQ A. A test should pin that result and repeat the containment check over the public tables, so that release builds are covered too.

@@ -152,11 +152,30 @@
         { Kind::presetMenu, 10, nullptr, nullptr,        nullptr,  0, R (566, 12, 350, 32), false },
     };
 
+    namespace
+    {
+        // True while every control names an existing section and lies wholly inside its bounds;
+        // shared edges count as inside. Unused where jassert compiles to nothing.
+        [[maybe_unused]] bool controlsFitSections()
+        {
+            for (const auto& control : controls)
+                if (! juce::isPositiveAndBelow (control.section, numSections)
+                    || ! sections[control.section].bounds.contains (control.bounds))
+                    return false;
+
+            return true;
+        }
+    }
+
     // The chart-shown result repeats the FREQ A and FREQ B rows of controls (diameter 36, 90 x 74
     // at x 158 and 280, y 162), so a change to one must be copied to the other. Only the FREQ
     // knobs move here; their SYNC switches keep their rectangles at y 128 to 160 in both cases.
     RateKnobGeometry rateKnobGeometry (bool chartShown)
     {
+        // The editor asks for this geometry, so a debug build checks the two tables here. A failure
+        // means a control's section index or rectangle no longer matches the sections table.
+        jassert (controlsFitSections());
+
         // With the chart hidden the rate knobs grow into the space it leaves.
         if (chartShown)
             return { 36, R (158, 162, 90, 74), R (280, 162, 90, 74) };
